The signal tests run their children in a process group that a stop can stop. That leaves out the other outcome: in an orphaned process group the kernel drops the stop, no SIGCONT follows, and the handler itself has to give the terminal back to the program. A mistake there would leave the program running with a released terminal.

Please cover this for SIGTSTP, SIGTTIN and SIGTTOU, with a failure that does not hang the test run. SIGTTIN and SIGTTOU are also missing from the check that shutdown restores the earlier handlers; please include them there.

The child that `inChild` forks calls `setpgid(0, 0)`, and the comment on that call gives the purpose: a group of its own that a stop can stop. The parent stays in another group of the same session, so the child's group is not orphaned and the default action of SIGTSTP really stops it. That is the right setup for a test in which the parent watches the stop and sends SIGCONT. It also means that no body run through `inChild` starts in a group where the kernel discards the stop.

The discarded stop deserves a test because the handler has to notice it without outside help. `platform/posix/Signals.h` promises that a stop signal calls `releaseTerminal` first, and that a stop dropped in an orphaned group leads at once to `resumeTerminal`, a redraw request and a wake. If the second half failed, the program would go on running with the terminal as the shell had it, and no SIGCONT would arrive to repair that.

The smallest way to get an orphaned group is to let the child call `setsid()` in place of `setpgid(0, 0)`. The child has just been forked and leads no group, so the call is allowed. It puts the child in a new session whose only group has no member with a parent in that same session, which is what orphaned means. Calling `setsid()` from a test body would come too late, because `setpgid(0, 0)` has already made the child a group leader and `setsid()` then fails with EPERM. A second fork inside the body would avoid that, but it would need its own waiting and reporting. So the choice belongs in `inChild`, as a last parameter that defaults to the stoppable group, and calls that pass one or two arguments keep their meaning.

With SIGTTIN as the example, a child under the present setup that restores the default action and raises the signal again stops, and `waitpid` with WUNTRACED reports it. In the orphaned group the same `raise(SIGTTIN)` returns without a stop. The notes should then read "released", "resumed" and "back", in that order, and "back" shows that the body goes on without help from the parent. SIGTSTP and SIGTTOU should give the same notes, since the kernel applies the same rule to all three signals.

The notes already prove one release and one resume, so I do not check the counters for those again. What they do not show is the wake and the redraw request, because the wake hook only counts. The body therefore checks that `gWakes` is 1 and that `takeRedrawRequest()` returns true. It also reads the disposition back with `sigaction`, because a handler that leaves SIG_DFL behind after a dropped stop would miss the next one.

A regression could make the child stop for real, for example if the handler used SIGSTOP. The child would then hold its write end of the pipe open, and a parent that goes straight to reading would wait for ever. The `whileRunning` callback prevents this: it calls `waitid` with WEXITED, WSTOPPED and WNOWAIT, which returns when the child has either stopped or ended. A stop is recorded and answered with SIGCONT, so `EXPECT_FALSE(stopped)` fails instead of the run hanging. WNOWAIT matters for the normal case, because it leaves the exit status for `inChild` to collect. The few short notes fit easily in the pipe's buffer, so the child can finish before anyone reads.

`setsid()` can fail in principle, and a silent failure would leave the child in the wrong group with a misleading result. Wrapping it in `CHILD_CHECK` turns that into a note, since `gReportFd` is set just before, and the comparison of the notes then fails with the line number.

The list in the shutdown test holds signals such as SIGXFSZ and SIGPWR, whose handlers are compared with those from before `init`. SIGTTIN and SIGTTOU belong there as well, because the header says that they are caught just like SIGTSTP. With them in the list, a shutdown that forgets either one fails the comparison with `before[s].sa_handler`. The `before` array is indexed by signal number and sized by NSIG, so it needs no change.

@@ -88,10 +88,15 @@
   std::string notes;  // failed checks and the hooks' notes, in order
 };
 
+// The child's process group. In an orphaned one (no member has a parent in another group of the
+// same session) the kernel drops the stops of SIGTSTP, SIGTTIN and SIGTTOU.
+enum class Group { Stoppable, Orphaned };
+
 // Runs `body` in a forked child, which then exits with 0. `whileRunning`
 // runs in the parent with the child's id before it is waited for.
 ChildResult inChild(const std::function<void()>& body,
-                    const std::function<void(pid_t)>& whileRunning = {}) {
+                    const std::function<void(pid_t)>& whileRunning = {},
+                    Group group = Group::Stoppable) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -101,7 +106,11 @@
     gReportFd = fds[1];
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the faults below leave no core files
-    setpgid(0, 0);                    // a group of its own that a stop can stop
+    if (group == Group::Orphaned) {
+      CHILD_CHECK(setsid() > 0);  // a session without the parent orphans the group
+    } else {
+      setpgid(0, 0);  // a group of its own that a stop can stop
+    }
     body();
     // Not exit(): that would run the exit handlers and flush the output buffers copied from the
     // parent, printing the test program's pending output twice.
@@ -219,6 +228,40 @@
   EXPECT_TRUE(stopped);
   expectCleanExit(result);
   EXPECT_EQ(result.notes, "released\nresumed\nback\n");
+}
+
+// The terminal is released before the kernel drops the stop, and no SIGCONT
+// follows, so the handler has to resume the terminal by itself.
+TEST(SignalsTest, StopTheKernelDropsResumesTheTerminalAtOnce) {
+  for (const int s : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(s));
+    bool stopped = false;
+    const ChildResult result = inChild(
+        [s] {
+          SignalHandlers handlers(recordingHooks());
+          handlers.init();
+          raise(s);
+          note("back\n");
+          CHILD_CHECK(gWakes == 1);
+          CHILD_CHECK(SignalHandlers::takeRedrawRequest());
+          struct sigaction now {};
+          sigaction(s, nullptr, &now);
+          CHILD_CHECK(now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN);
+        },
+        [&](pid_t pid) {
+          // Returns when the child has ended or, wrongly, stopped; a stopped child is continued, so
+          // that the test fails instead of hanging. WNOWAIT leaves the exit status for inChild.
+          siginfo_t info{};
+          while (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) < 0 && errno == EINTR) {
+          }
+          stopped = info.si_code == CLD_STOPPED;
+          if (stopped) kill(pid, SIGCONT);
+        },
+        Group::Orphaned);
+    EXPECT_FALSE(stopped);
+    expectCleanExit(result);
+    EXPECT_EQ(result.notes, "released\nresumed\nback\n");
+  }
 }
 
 // Volatile, so that the compiler cannot prove the recursion below endless and transform it.
@@ -313,7 +356,7 @@
     // Whatever else was there (a sanitizer's fault handlers, its stack).
     const int all[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH,
                        SIGSEGV, SIGBUS,  SIGFPE,  SIGABRT, SIGPIPE, SIGILL,  SIGUSR1,
-                       SIGXFSZ, SIGPWR,  SIGRTMIN + 3};
+                       SIGXFSZ, SIGPWR,  SIGTTIN, SIGTTOU, SIGRTMIN + 3};
     // Indexed by signal number, so it needs room for the real-time signals too.
     struct sigaction before[NSIG] {};
     for (const int s : all) sigaction(s, nullptr, &before[s]);
